The seeded registrations pair cash rates only with personal accounts, and the single emergency patient has no company. A look-up that confused account with rate type would pass. Cover emergency patients where the two disagree, because both decide how a charge is priced.

The fixture seeds four registrations. The two with rate type "A", 24001OP and 24004ER, have the accounts 100008 and 100010, which are probably personal accounts. The two on C003 and C002 have rate type "C" and NULL. Account and rate type therefore always agree: wherever there is a company, the patient is at charge rates. If IsChargeRatePatient decided by the account instead of the rate type, these four rows would not reveal it. The only registration of kind "E" also has no company, so nothing shows that an emergency patient can be an HMO patient as well.

I want two more emergency registrations that break the pattern in opposite directions. 24005ER is on C002 with rate type "A", and 24006ER is on 100012 with rate type "C". One row would separate the two columns in one direction only. Changing the existing rows would disturb expectations that already rest on them, so I prefer new numbers. The comment above the rows speaks of a single "E" kind, which stops being true, so it has to be reworded.

The checks belong together in a test of their own, because the point is the combination of answers for one patient. For 24005ER, I expect the emergency flag, class "P", special code "PREMIER", the HMO mark, and no charge rates. For 24006ER, I expect the emergency flag, an empty class, no HMO mark, and charge rates. These follow from the header: CheckIfHMO gives the class of the company the account is charged to, and IsChargeRatePatient is false at rate type "A". The "P" and "PREMIER" values rely on the company row for C002, and 100012 must match no company.

Today 24005ER has no registration, so IsChargeRatePatient would answer true for it, just as the existing check expects for 24999OP. With the new row it answers false, although the account belongs to an HMO. 24006ER answers true both before and after, but afterwards the answer comes from a stored "C" rather than from a missing row. The look-ups go by patient number, so the extra rows should leave the other tests alone.

@@ -44,10 +44,12 @@
             {"2400007", "icu2", "100007"}};
         for (const auto &[idNum, room, account] : admissions)
             insert("patient_data.tbPatient", {{"IDNum", idNum}, {"RoomID", room}, {"AccountNum", account}});
-        // The NULL rate type and the single "E" kind feed the charge-rate and emergency cases.
+        // The NULL rate type and the "E" kinds feed the charge-rate and emergency cases. 24005ER is
+        // at cash rates on an HMO account and 24006ER at charge rates on a personal one, so the rate
+        // type cannot be told from the account.
         const std::tuple<const char *, const char *, QVariant, const char *> registrations[] = {
             {"24001OP", "100008", "A", "O"}, {"24002OP", "C003", "C", "O"}, {"24003OP", "C002", QVariant(), "O"},
-            {"24004ER", "100010", "A", "E"}};
+            {"24004ER", "100010", "A", "E"}, {"24005ER", "C002", "A", "E"}, {"24006ER", "100012", "C", "E"}};
         for (const auto &[idNum, account, rateType, kind] : registrations)
             insert("patient_data.tbOutPatient",
                    {{"IDNum", idNum}, {"AccountNum", account}, {"RateType", rateType}, {"PatientType", kind}});
@@ -132,6 +134,21 @@
     EXPECT_TRUE(ModFunc::IsChargeRatePatient("24999OP"));   // no registration
 }
 
+// An emergency patient may have any account at any rate: neither look-up answers for the other.
+TEST_F(DbPatientClass, AnEmergencyPatientsCompanyAndRateTypeAreIndependent)
+{
+    EXPECT_TRUE(StoredProcs::IsERPatient("24005ER"));
+    EXPECT_EQ(StoredProcs::CheckIfHMO("24005ER"), "P");
+    EXPECT_EQ(StoredProcs::CheckIfSpecialHMO("24005ER"), "PREMIER");
+    EXPECT_TRUE(StoredProcs::IsHMOByClass("24005ER"));
+    EXPECT_FALSE(ModFunc::IsChargeRatePatient("24005ER"));  // an HMO account at cash rates
+
+    EXPECT_TRUE(StoredProcs::IsERPatient("24006ER"));
+    EXPECT_EQ(StoredProcs::CheckIfHMO("24006ER"), "");
+    EXPECT_FALSE(StoredProcs::IsHMOByClass("24006ER"));
+    EXPECT_TRUE(ModFunc::IsChargeRatePatient("24006ER"));   // a personal account at charge rates
+}
+
 TEST_F(DbPatientClass, AFailedHMOLookUpIsReportedAndCountsAsNotHMO)
 {
     // A null connection makes the query fail. "2400002" would give "P" on a working one, so the
